The per-sample step of the wah/delay effect mixes two levels of detail. The LFO and filter update that runs on only some samples sits in the middle of it. The echo arithmetic is written out twice, once for the left channel and once for the right, so any change to the feedback, the clamp or the delay volume has to be made in both copies. Please restructure the step so that the echo rule exists once for both channels and the sweep update stands apart from the per-sample path. The sound must stay exactly the same, sample for sample.

`process` does three things on each call: it sometimes moves the sweep, it always filters the pair, and it always runs the echo. Only the filtering is already a single call, `stepFilterPair`. The sweep is a block under the `kLfoStepMask` test that advances `wahLfoPhase`, computes `wahPosition`, turns it into a cutoff and updates two filter instances. The echo is three pairs of statements that differ only in Left and Right.

The echo duplication is the real weakness. The stored value uses `wahDelayFeedback` and `clampFeedback`, while the output uses `wahDelayVolume` and no clamp. That asymmetry is deliberate, and a comment explains it, but the rule is spread over six statements. If someone changes one side and misses the other, the code still compiles and the result is a stereo imbalance that is easy to overlook. I want one function for one channel, `stepEcho`, which takes the line, the two ring positions and the filtered sample, and returns the output. The comment about the clamp then sits beside the only store it describes.

I considered a loop over two sides instead. The slot keeps `delayLeft` and `delayRight` as separate arrays, and `stepFilterPair` fills two separate floats, so a loop would need small arrays of pointers and values just to have something to index. Two calls are shorter and keep the channel names readable. The ring positions stay in `process`, because both channels share them and the note about a length of 1 belongs next to the subtraction. I also keep the helper local to this effect: it reads this type's own state, and sharing it with another echo type would be a wider change than this one needs.

For the sweep I move the whole conditional body into `stepSweep` and leave the condition in `process`. That way the per-sample path still says when the sweep moves, and the function says what one step does. Returning only the cutoff would be a smaller split, but the filter rate and the loop over two instances would then remain in `process`, which is most of what makes that block long. The function takes the state, the context and the first instance number, and it reaches the bank through `context.filters`, which is the same bank `process` uses.

Order matters in two places. The sweep has to run before the filters, so that a sample on which the counter is a multiple of 16 is already filtered with the new coefficients; the call stays directly under the test, ahead of `stepFilterPair`. Within a channel, the delayed value has to be read before the new one is stored, and `stepEcho` does so. At present both channels are read before either is written, whereas now the left channel finishes before the right one starts. The two lines are separate arrays, so neither channel can see the other's store.

Take a sample with a filtered value of 0.5, a delayed value of 0.8, a feedback of 0.5 and a delay volume of 0.25. The present statements store 0.5 + 0.5 × 0.8 = 0.9 and output 0.5 + 0.25 × 0.8 = 0.7, and `stepEcho` gives the same two numbers. With a filtered value of 1, a delayed value of 9.5, and feedback and volume both at 1, each sum is 10.5. The store is limited to 10 and the output stays at 10.5, both before and after.

The sweep keeps its arithmetic as well. A low range of 0.2, a high range of 0.6 and a table value of 0.5 give a position of 0.4 and a cutoff of 320 Hz in either form. I keep every expression in its present shape and operand order, because regrouping a float sum could alter the last bit. `wahPosition` is still written to the state, and not reduced to a local variable.

No interface changes, so `setup`, `reset` and the exported kind need no attention. A useful test feeds different signals to the left and right channels and compares both outputs bit for bit with the present ones over several echo lengths. Distinct inputs matter here, since a swapped line or output would go unnoticed with identical channels. It should also include a high feedback with a loud input, to pin down that the clamp applies to the stored value and not to the output.

@@ -61,6 +61,32 @@
     w.wahDelayVolume = k[kDelayVolume];
 }
 
+// One LFO step: moves the sweep position on and sets the filter pair from first to its cutoff.
+void stepSweep(WahDelayState& w, const EffectContext& context, int first)
+{
+    w.wahLfoPhase = (w.wahLfoPhase + kLfoStepsAtOnce * w.wahLfoIncrement) & kLfoPhaseMask;
+    // With a low range of 0.2, a high range of 0.6 and a table value of 0.5 the position is 0.4, a
+    // cutoff of 20 x 2^4 = 320 Hz. A high range below the low one turns the sweep upside down.
+    w.wahPosition = (w.wahHighRange - w.wahLowRange) *
+                        context.sines->unipolarSineTable[w.wahLfoPhase >> kLfoTableShift] +
+                    w.wahLowRange;
+    const float cutoffHz = 20.0f * powerOfTwo(10.0 * static_cast<double>(w.wahPosition));
+    const FilterRate rate{context.sampleRateHz, context.inverseSampleRate};
+    for (int instance : {first, first + 1})
+        updateFilterCoefficients(*context.filters, instance, static_cast<int>(FilterType::LowPass12),
+                                 cutoffHz, w.wahResonance, 0.0f, rate, *context.vowels);
+}
+
+// One sample of one channel's echo on its delay line; returns the channel's output.
+float stepEcho(const WahDelayState& w, float* line, uint32_t read, uint32_t write, float wah)
+{
+    const float delayed = line[read];
+    // With feedback up to 1 a steady input could build up without limit, so the stored value is
+    // clamped; the output sum is not.
+    line[write] = clampFeedback(wah + w.wahDelayFeedback * delayed);
+    return wah + w.wahDelayVolume * delayed;
+}
+
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     WahDelayState& w = slot.wahDelay;
@@ -68,34 +94,15 @@
     const int first = kFxFilterFirst + 2 * slot.index;
     const uint32_t counter = context.sampleCounter;
     if ((counter & kLfoStepMask) == 0)
-    {
-        w.wahLfoPhase = (w.wahLfoPhase + kLfoStepsAtOnce * w.wahLfoIncrement) & kLfoPhaseMask;
-        // With a low range of 0.2, a high range of 0.6 and a table value of 0.5 the position is
-        // 0.4, a cutoff of 20 x 2^4 = 320 Hz. A high range below the low one turns the sweep
-        // upside down.
-        w.wahPosition = (w.wahHighRange - w.wahLowRange) *
-                            context.sines->unipolarSineTable[w.wahLfoPhase >> kLfoTableShift] +
-                        w.wahLowRange;
-        const float cutoffHz = 20.0f * powerOfTwo(10.0 * static_cast<double>(w.wahPosition));
-        const FilterRate rate{context.sampleRateHz, context.inverseSampleRate};
-        for (int instance : {first, first + 1})
-            updateFilterCoefficients(bank, instance, static_cast<int>(FilterType::LowPass12), cutoffHz,
-                                     w.wahResonance, 0.0f, rate, *context.vowels);
-    }
+        stepSweep(w, context, first);
     float wahLeft, wahRight;
     stepFilterPair(bank, first, context.filterClock, left, right, wahLeft, wahRight);
 
     const uint32_t write = counter & kFxDelayMask;
     // A length of 1 reads the previous sample's entry; 0 would read one a whole ring old.
     const uint32_t read = (counter - static_cast<uint32_t>(w.wahDelayLength)) & kFxDelayMask;
-    const float delayedLeft = slot.delayLeft[read];
-    const float delayedRight = slot.delayRight[read];
-    // With feedback up to 1 a steady input could build up without limit, so the stored value is
-    // clamped; the output sum is not.
-    slot.delayLeft[write] = clampFeedback(wahLeft + w.wahDelayFeedback * delayedLeft);
-    slot.delayRight[write] = clampFeedback(wahRight + w.wahDelayFeedback * delayedRight);
-    slot.outLeft = wahLeft + w.wahDelayVolume * delayedLeft;
-    slot.outRight = wahRight + w.wahDelayVolume * delayedRight;
+    slot.outLeft = stepEcho(w, slot.delayLeft, read, write, wahLeft);
+    slot.outRight = stepEcho(w, slot.delayRight, read, write, wahRight);
 }
 } // namespace
 
